The HTML export tests compare name blocks and section lines with the formatter only for a page that holds a single contact, written in US English. A page with several contacts could therefore mix up, repeat or drop a contact's texts unnoticed, and so could dates in another locale. Please check a whole list of contacts, including right-to-left and CJK ones and one with a name alone, in a few locales. Also cover contacts that have nothing to show below the name block, and two unsaved contacts with photos in one export. Keep the existing checks.

The check in linesAreThePanelsLines exports a page from `{ann}`, a list of exactly one contact, and builds a ContactFormatter with the `english` locale. It then rebuilds the expected markup section by section and looks for it in the page. That is a good check of one contact's markup, but a real export writes a list. Nothing in this check shows what happens to the second contact's texts.

A list matters because one HtmlExport object serves the whole export and keeps state between contacts. Its m_unsaved member counts contacts without a row id so that their photo files can be named. The present photo test has only one unsaved contact, the fifth, and expects new-1.jpg for it. If the exporter gave every unsaved contact the number 1, that test would still pass, although two such contacts with pictures of the same format would then share one file.

The locale has a similar gap. The birthday is pinned as 5/17/80, which is right for the United States. An exporter that ignored its locale argument and always wrote US English would satisfy that check. Only a page written in another locale can show that the argument reaches the dates.

The first obstacle to covering more is that the expected markup is built inline. The loop over `formatter.sections(ann)`, the escaping of plain text lines and the removal of the last spacer all sit inside the test body. A second test would have to copy them, and two copies of a markup rule soon drift apart. I therefore move that loop into a function in the anonymous namespace, expectedSections, which takes the formatter and a contact.

Two small helpers go with it. asMarkup escapes a plain text and turns each newline into `<br/>`, which is the rule the loop applies to plain text lines today. expectedNameBlock wraps the formatter's nameBlock text, treated the same way, in the ct_name div. The form of that div is not a guess, because the present literal check for the sample contact already spells it out, with `\r\n` on both sides of the text.

I considered turning linesAreThePanelsLines itself into a data-driven test. Its literal checks of the name block and the birthday belong to one particular contact and one locale, so they would need conditions for every other row. It is clearer to leave that test with its literals and only replace the inline loop with a call. The literals also guard the helpers, since expectations rebuilt from the formatter alone would follow any mistake the formatter makes.

The list test starts from samples::all(), which returns the contact with everything, the right-to-left one and the CJK one, in that order. I insert a contact called "Only Name" at index 1, so that a contact without sections stands between two that have them. This position is the interesting one, because a leftover or missing closing element of an empty contact would sit directly beside a full one.

For each contact the test searches for the name block and for the sections from the position where the previous contact ended. It then moves that position to the larger of the two end offsets. I do not require the name block to precede the sections within one contact, because the checks so far do not settle that layout. What the search does pin down is the order of contacts and that each one's texts follow those of the contact before it.

Searching alone would miss additions, such as a name block written twice. The test therefore also counts the ct_name divs, which must equal the number of contacts, and the ent_group headings, which must equal the sum of the formatter's sections over the list. For "Only Name" expectedSections returns an empty string. `indexOf` then returns the starting offset, so the search passes trivially for that contact, and the heading count is what catches a stray section.

The locales are US English, German and Japanese. The expected birthday is 17 May 1980 passed through `locale.toString` with ShortFormat. For US English this gives the familiar 5/17/80. For the other two I prefer the computed text to a literal, because the exact short format comes from the locale data in Qt and may change between versions. ContactFormatter promises the given locale's short format, so both sides rest on the same rule.

The list test also compares the picture references. The sample contact with id 7 carries a JPEG and the one with id 9 a PNG, while the name-only contact and the right-to-left one have no photo. The expected sources are therefore photos/7.jpg, photos/contact.png twice and photos/9.png. This ties each picture to its place in the list as well as to its format.

A separate test covers contacts with nothing below the name block. One has only a name. The other has the nickname "Bee" and the company "R&D", which the formatter places in the name block and does not repeat as a section. I write both blocks as literals, so the second must read "No Lines", then the nickname in `&quot;`, then `R&amp;D`, with `<br/>` between them. The page must hold neither an ent_group heading nor an ent_list.

In the photo test I add a sixth contact, unsaved like the fifth, with the PNG bytes. Under the present list the last reference is photos/new-1.jpg and the folder holds four files. With the sixth contact the references end in photos/new-1.jpg and photos/new-2.png, the second file must hold exactly the PNG bytes, and the folder holds five files. Both unsaved contacts have readable pictures, so the expectation does not depend on whether an unsaved contact without a photo also uses up a number.

Some comments have to follow. The opening comment says that exporters get an explicit US English locale where dates matter, which stops being true. In the photo test, the remarks about the fifth contact and the three good photos also need the new numbers. No check is loosened, because the sample contact's comparison keeps the same expected text and only the place where it is built changes. The test file needs no new include, since the types it uses already arrive through the headers it has.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML exporter by joining its header, per-contact bytes and footer into one page in
  * memory, then inspecting that text and the photo files written beside it. Each exporter gets a
- * target path inside a QTemporaryDir and, where dates matter, an explicit US English locale.
+ * target path inside a QTemporaryDir and, where dates matter, an explicit locale; a list of
+ * several contacts is written in more than one locale.
  * Escaping is checked twice: the raw page must hold no live tags, and QTextDocument, parsing it,
  * must give back the original text. Expected contact lines are rebuilt from ContactFormatter, so
  * the page must match what the formatter produces.
@@ -50,6 +51,39 @@
     return sources;
 }
 
+// A plain text as the page must hold it: escaped, with newlines turned into <br/>.
+QString asMarkup(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+}
+
+// The name block the page must hold for the contact.
+QString expectedNameBlock(const ContactFormatter &formatter, const Contact &c)
+{
+    return QStringLiteral("<div class=\"ct_name\">\r\n%1\r\n</div>")
+        .arg(asMarkup(formatter.nameBlock(c)));
+}
+
+// The titled sections the page must hold for the contact; empty when it has none.
+QString expectedSections(const ContactFormatter &formatter, const Contact &c)
+{
+    QString expected;
+    for (const ContactSection &section : formatter.sections(c)) {
+        // Each section becomes a heading, a list, a closing div and a spacer div. Plain-text lines
+        // are escaped; rich-text lines go in unchanged.
+        expected += QStringLiteral("<h2 class=\"ent_group\">%1</h2>\r\n<ul class=\"ent_list\">\r\n")
+                        .arg(section.caption);
+        for (const QString &line : section.lines) {
+            expected += QStringLiteral("<li>%1</li>\r\n")
+                            .arg(section.format == Qt::PlainText ? asMarkup(line) : line);
+        }
+        expected += QStringLiteral("</ul>\r\n</div>\r\n<div style=\"margin-bottom:20px;\">\r\n");
+    }
+    // The last spacer is dropped, so the expected text ends with the last section's closing div.
+    expected.chop(QStringLiteral("<div style=\"margin-bottom:20px;\">\r\n").size());
+    return expected;
+}
+
 } // namespace
 
 class TestHtmlExport : public QObject
@@ -61,6 +95,9 @@
     void contactTextsAreEscaped_data();
     void contactTextsAreEscaped();
     void linesAreThePanelsLines();
+    void listsKeepEveryContact_data();
+    void listsKeepEveryContact();
+    void nameBlockStandsAlone();
     void photosAreWrittenAndReferenced();
 };
 
@@ -139,21 +176,7 @@
     const QString page = pageOf(exporter, {ann});
 
     const ContactFormatter formatter(english);
-    QString expected;
-    for (const ContactSection &section : formatter.sections(ann)) {
-        // Each section becomes a heading, a list, a closing div and a spacer div. Plain-text lines
-        // are escaped, with newlines turned into <br/>; rich-text lines go in unchanged.
-        expected += QStringLiteral("<h2 class=\"ent_group\">%1</h2>\r\n<ul class=\"ent_list\">\r\n")
-                        .arg(section.caption);
-        for (QString line : section.lines) {
-            if (section.format == Qt::PlainText)
-                line = line.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br/>"));
-            expected += QStringLiteral("<li>%1</li>\r\n").arg(line);
-        }
-        expected += QStringLiteral("</ul>\r\n</div>\r\n<div style=\"margin-bottom:20px;\">\r\n");
-    }
-    // The last spacer is dropped, so the expected text ends with the last section's closing div.
-    expected.chop(QStringLiteral("<div style=\"margin-bottom:20px;\">\r\n").size());
+    const QString expected = expectedSections(formatter, ann);
     QVERIFY2(page.contains(expected), qPrintable(page));
     // Quotes and ampersands from the sample data must appear as &quot; and &amp; in the name
     // block, with <br/> between its parts.
@@ -164,15 +187,78 @@
     QVERIFY(page.contains(QStringLiteral("<li>Birthday:5/17/80</li>")));
 }
 
+void TestHtmlExport::listsKeepEveryContact_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan);
+}
+
+void TestHtmlExport::listsKeepEveryContact()
+{
+    QFETCH(QLocale, locale);
+    // A contact without sections stands between the full one and the right-to-left one.
+    QList<Contact> contacts = samples::all();
+    contacts.insert(1, contact("Only Name"));
+    QTemporaryDir dir;
+    HtmlExport exporter(dir.path(), locale);
+    const QString page = pageOf(exporter, contacts);
+
+    const ContactFormatter formatter(locale);
+    // Each contact's texts are looked for behind those of the contact before it.
+    qsizetype from = 0;
+    qsizetype headings = 0;
+    for (const Contact &c : std::as_const(contacts)) {
+        const QString name = expectedNameBlock(formatter, c);
+        const QString sections = expectedSections(formatter, c);
+        const qsizetype nameAt = page.indexOf(name, from);
+        const qsizetype sectionsAt = page.indexOf(sections, from);
+        QVERIFY2(nameAt >= 0, qPrintable(name));
+        QVERIFY2(sectionsAt >= 0, qPrintable(sections));
+        from = qMax(nameAt + name.size(), sectionsAt + sections.size());
+        headings += formatter.sections(c).size();
+    }
+    // Nothing is written twice, and the contact without sections gets no heading.
+    QCOMPARE(page.count(QStringLiteral("<div class=\"ct_name\">")), contacts.size());
+    QCOMPARE(page.count(QStringLiteral("<h2 class=\"ent_group\">")), headings);
+    QVERIFY(page.contains(
+        QStringLiteral("<li>Birthday:%1</li>")
+            .arg(locale.toString(QDate(1980, 5, 17), QLocale::ShortFormat))));
+    QCOMPARE(imageSources(page),
+             (QStringList{"photos/7.jpg", "photos/contact.png", "photos/contact.png",
+                          "photos/9.png"}));
+}
+
+void TestHtmlExport::nameBlockStandsAlone()
+{
+    // A nickname and the first organization belong to the name block, so neither contact has a
+    // section.
+    const QList<Contact> contacts{
+        contact("Only Name"),
+        contact("No Lines", {{pim::ENTITY_NICKNAME, entity({{1, QStringLiteral("Bee")}})},
+                             {pim::ENTITY_ORGANIZATION, entity({{1, QStringLiteral("R&D")}})}})};
+    QTemporaryDir dir;
+    HtmlExport exporter(dir.path());
+    const QString page = pageOf(exporter, contacts);
+    QVERIFY(page.contains(QStringLiteral("<div class=\"ct_name\">\r\nOnly Name\r\n</div>")));
+    QVERIFY(page.contains(QStringLiteral(
+        "<div class=\"ct_name\">\r\nNo Lines<br/>&quot;Bee&quot;<br/>R&amp;D\r\n</div>")));
+    QVERIFY(!page.contains(QStringLiteral("<h2 class=\"ent_group\">")));
+    QVERIFY(!page.contains(QStringLiteral("<ul class=\"ent_list\">")));
+}
+
 void TestHtmlExport::photosAreWrittenAndReferenced()
 {
     const QByteArray jpeg = encodedImage(QSize(30, 20), "JPEG");
     const QByteArray png = encodedImage(QSize(12, 12), "PNG");
     QList<Contact> contacts{contactWithPhoto("jpeg", jpeg), contactWithPhoto("png", png),
                             contactWithPhoto("broken", QByteArray("\xFF\xD8not a picture")),
-                            contact("none"), contactWithPhoto("unsaved", jpeg)};
-    // Only the first four contacts get row ids, 21 to 24; the fifth stays unsaved and its photo is
-    // expected as new-1.jpg.
+                            contact("none"), contactWithPhoto("unsaved", jpeg),
+                            contactWithPhoto("unsaved too", png)};
+    // Only the first four contacts get row ids, 21 to 24; the last two stay unsaved and their
+    // photos are expected under numbers of their own, as new-1.jpg and new-2.png.
     for (int i = 0; i < 4; ++i)
         contacts[i]._id = 21 + i;
 
@@ -183,15 +269,16 @@
     // 21.jpg; unreadable bytes and a missing photo both point at the placeholder.
     QCOMPARE(imageSources(page),
              (QStringList{"photos/21.jpg", "photos/22.png", "photos/contact.png",
-                          "photos/contact.png", "photos/new-1.jpg"}));
+                          "photos/contact.png", "photos/new-1.jpg", "photos/new-2.png"}));
     const QDir photos(dir.filePath(QStringLiteral("photos")));
     QCOMPARE(fileBytes(photos.filePath(QStringLiteral("21.jpg"))), jpeg);
     QCOMPARE(fileBytes(photos.filePath(QStringLiteral("22.png"))), png);
     QCOMPARE(fileBytes(photos.filePath(QStringLiteral("new-1.jpg"))), jpeg);
-    // The broken picture leaves no file of its own: only the three good photos and the placeholder
+    QCOMPARE(fileBytes(photos.filePath(QStringLiteral("new-2.png"))), png);
+    // The broken picture leaves no file of its own: only the four good photos and the placeholder
     // exist.
     QCOMPARE(photos.entryList(QDir::Files),
-             (QStringList{"21.jpg", "22.png", "contact.png", "new-1.jpg"}));
+             (QStringList{"21.jpg", "22.png", "contact.png", "new-1.jpg", "new-2.png"}));
 }
 
 QTEST_MAIN(TestHtmlExport)
